export takes its source paths only from repeated --source options. A script that exports a few hundred folders has to build a huge, heavily quoted command line, and one run names just the first wrong path.

Let export also take paths from a text file given with --source-list FILE, one path per line, or from standard input with "-". The option is repeatable, and its paths follow any --source paths. Wrong paths in a list should be reported together with their line numbers: the first ten, then a count. A list without paths must be an error, not a whole-library export, and OUT must not overwrite a list.

Today the source paths of an export come from one place: CmdExport hands a.Values("--source") to ParseSource, which resolves each string with RequireLibraryPath and appends the node to s.Selection. That works for two or three folders typed by hand. For a few hundred, each path needs its own --source and its own shell quoting, and library paths are full of backslashes and often hold spaces.

The second awkwardness is how errors surface. RequireLibraryPath throws on the first path it cannot find, and nothing in ParseSource catches that. With --source 'CD 8\' --source 'CD 9\' and neither volume in the library, the run ends with an error about CD 8, and CD 9 only comes up on the next run. This is tolerable for two paths but painful for a long generated set.

So I want a --source-list option that names a text file with one path per line. A file needs no shell quoting, has no length limit worth worrying about, and gives each path a line number that I can put in an error. I considered letting --source itself accept something like @FILE, but a volume may well be called "@FILE", and that would change the meaning of a value that is valid today. A separate option leaves every present command line alone.

Each path now has to carry where it came from, so I use a small struct, TSourcePath, with the path and an Origin such as "paths.txt line 3". Origin stays empty for a path given by --source. That one field serves three purposes: it supplies the prefix of the error text, it tells ParseSource whether the word library is the keyword or just a name, and it decides whether the error for an unknown path is raised at once or collected.

That distinction matters because ParseSource treats "library" alone as the whole library and refuses it beside paths. I keep both rules for --source, with the same message. In a list I treat every line as a path, so a line reading library looks for a volume of that name and fails if there is none. A list that says "everything" has no use, since leaving out both options already means that.

The most dangerous case is an empty list. ParseSource returns the default source, the whole library, when it receives no paths. If a script produces an empty file and I simply pass on what I read, an export meant to cover nothing would write everything. ReadSourceList therefore throws "no paths in the source list" when a list adds no path, and it checks this for each list on its own, so one empty list is caught even beside a full one.

On the file format I stay strict but tolerant of Windows editors. A trailing CR is dropped, a UTF-8 byte order mark is dropped from the first line, and empty lines are skipped while still being counted, so that line numbers match what an editor shows. I do not trim blanks, because a name may probably begin or end with one. I also add no comment syntax, because a volume name can begin with any character I might pick.

"-" reads standard input, so another command can supply the list through a pipe. TArgs takes whatever word follows an option as its value, so "-" arrives unchanged. Standard input can be read only once, and a second "-" would find it at its end and complain about an empty list, which would mislead. GatherSources refuses that with a usage error that says what is wrong.

For errors in a list, I catch the EError from RequireLibraryPath, prefix its text with the origin and carry on to the next path. A --source path is rethrown with a bare throw, so its error arrives exactly as it does now, including any message key it holds. I cap the report at ten paths and then add a line with the number of the others, because a list made for the wrong library could otherwise flood the terminal. The combined error is raised before the export starts, so a partly valid list writes no output.

As a concrete case, take a paths.txt whose lines are CD 1\Music\, an empty line, CD 8\ and CD 9\, with only CD 1 in the library. Under the present lines --source-list is not among the command's options, so TArgs stops with "unknown option --source-list". Under the new lines, the first path resolves, the empty line is skipped, and the error has two lines, beginning "paths.txt line 3: " and "paths.txt line 4: ", each followed by the text that RequireLibraryPath gives. With both volumes present, the selection holds three nodes in file order.

The order between the two options needs a rule. TArgs keeps the values of each option in its own vector, so how --source and --source-list were interleaved on the command line is lost. I put the --source paths first and then the lists in the order given, and the help says so. Repeated paths are not merged: a path listed twice enters the selection twice, just as a repeated --source does.

In CmdExport the reading goes after the usage checks and before OpenForReading. Lists are then not read, and standard input is not consumed, when one of those checks fails, while an unreadable list fails without opening the library. The search branch refuses a list beside --from-search with its own message, just as it refuses --source, and the existing message for --source stays as it is.

There is also a new way to lose data: OUT could be the list file itself, and a successful export would replace it. CmdExport already calls RefuseInputAsOutput for the library, so I call it for each list as well, skipping "-", which is no file. I still have to check that the error text of RefuseInputAsOutput reads sensibly for an input that is not a library. The comment there speaks of both output checks, so it needs rewording too.

Tests should pin down that a list gives the same output as the same paths through --source, with LF and with CR LF endings and with a byte order mark. They should also cover an empty list, a missing list file, two wrong lines reported with their numbers, and eleven wrong lines giving ten entries and "and 1 more". Further cases are --source combined with a list, --source library with a list, --from-search with a list, "-" given twice, and OUT naming the list.

@@ -1,6 +1,8 @@
 // export: lines of delimited text from the library or from some of its folders.
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 namespace tw::cli {
 namespace {
+
+// The --source-list value that stands for standard input.
+constexpr const char* kStandardInput = "-";
+// How many wrong paths of the source lists an error names before it only counts them.
+constexpr int kMaxReportedPaths = 10;
 
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps tolower's argument in its defined range for bytes above 127.
@@ -91,17 +98,74 @@
   return o;
 }
 
-TExportSourceData ParseSource(const TLibObj& lib, const std::vector<std::string>& sources) {
+// A source as given, and the place in a list it comes from ("FILE line N"); Origin is empty for
+// a --source value.
+struct TSourcePath {
+  std::string Path;
+  std::string Origin;
+};
+
+// Only --source knows the word "library"; in a list it is a path like any other.
+bool IsWholeLibrary(const TSourcePath& source) { return source.Origin.empty() && source.Path == "library"; }
+
+// Appends the paths of one --source-list: one per line, empty lines skipped, blanks kept since
+// names may hold them.
+void ReadSourceList(const std::string& file, std::vector<TSourcePath>& paths) {
+  const bool standardInput = file == kStandardInput;
+  const std::string shown = standardInput ? "standard input" : file;
+  std::ifstream stream;
+  if (!standardInput) {
+    stream.open(file, std::ios::binary);
+    if (!stream) throw EError("cannot open the source list " + shown);
+  }
+  std::istream& in = standardInput ? std::cin : stream;
+  const size_t before = paths.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Windows editors may write a UTF-8 byte order mark and end lines with CR LF.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    paths.push_back({line, shown + " line " + std::to_string(number)});
+  }
+  if (in.bad()) throw EError("cannot read the source list " + shown);
+  // No paths at all would mean the whole library, which an empty list surely does not ask for.
+  if (paths.size() == before) throw EError("no paths in the source list " + shown);
+}
+
+// The --source values, then the paths of the lists, each in the order given.
+std::vector<TSourcePath> GatherSources(const TArgs& a) {
+  std::vector<TSourcePath> paths;
+  for (const auto& path : a.Values("--source")) paths.push_back({path, {}});
+  const std::vector<std::string> lists = a.Values("--source-list");
+  if (std::count(lists.begin(), lists.end(), kStandardInput) > 1)
+    throw EUsage("--source-list - reads standard input: give it once");
+  for (const auto& list : lists) ReadSourceList(list, paths);
+  return paths;
+}
+
+TExportSourceData ParseSource(const TLibObj& lib, const std::vector<TSourcePath>& sources) {
   TExportSourceData s;
-  // No --source, or "library" alone, keeps the default-constructed source, the whole library.
-  if (sources.empty() || (sources.size() == 1 && sources[0] == "library")) return s;
+  // No source given, or "library" alone, keeps the default-constructed source, the whole library.
+  if (sources.empty() || (sources.size() == 1 && IsWholeLibrary(sources[0]))) return s;
   s.Source = esSelection;
-  for (const auto& path : sources) {
-    if (path == "library") throw EUsage("--source library cannot be combined with paths");
-    // Paths are resolved in the order given and kept in that order; an unknown path raises EError
-    // from RequireLibraryPath.
-    s.Selection.push_back(RequireLibraryPath(lib, path));
-  }
+  std::string report;
+  int failed = 0;
+  for (const auto& source : sources) {
+    if (IsWholeLibrary(source)) throw EUsage("--source library cannot be combined with paths");
+    // Paths are resolved in the order given and kept in that order. An unknown --source path
+    // raises RequireLibraryPath's EError at once; those of the lists are reported together.
+    try {
+      s.Selection.push_back(RequireLibraryPath(lib, source.Path));
+    } catch (const EError& e) {
+      if (source.Origin.empty()) throw;
+      if (++failed > kMaxReportedPaths) continue;
+      if (!report.empty()) report += '\n';
+      report += source.Origin + ": " + e.what();
+    }
+  }
+  if (failed > kMaxReportedPaths) report += "\nand " + std::to_string(failed - kMaxReportedPaths) + " more";
+  if (failed > 0) throw EError(report);
   return s;
 }
 
@@ -135,8 +199,10 @@
   const auto& pos = a.Positional();
   if (pos.size() < 2) throw EUsage("missing arguments");
   if (pos.size() > 2) throw EUsage("too many arguments");
-  // Both output checks run before the library is opened, so a wrong command line opens nothing.
+  // The output checks run before the library is opened, so a wrong command line opens nothing.
   RefuseInputAsOutput(pos[1], pos[0]);
+  for (const auto& list : a.Values("--source-list"))
+    if (list != kStandardInput) RefuseInputAsOutput(pos[1], list);
   if (!a.Value("--save-search").empty()) RefuseInputAsOutput(a.Value("--save-search"), pos[0]);
   // Options are parsed before the library opens, so a bad --fields, --unit or --levels fails
   // early.
@@ -144,20 +210,26 @@
   const bool fromSearch = a.Has("--from-search");
   TSearchCriteria criteria;
   std::vector<int> sorts;
+  std::vector<TSourcePath> sources;
   if (fromSearch) {
     if (!a.Values("--source").empty()) throw EUsage("--from-search and --source are two sources: give one");
+    if (!a.Values("--source-list").empty())
+      throw EUsage("--from-search and --source-list are two sources: give one");
     if (a.Has("--collections")) throw EUsage("collection rows cannot be exported");
     if (!a.Values("--replace-category").empty() || !a.Values("--replace-comments").empty())
       throw EUsage("export does not replace: run find with the replace options first");
     sorts = SortColumns(a);
     criteria = ParseSearchCriteria(a, false);
-  } else if (HasSearchCriteria(a)) {
-    throw EUsage("search criteria need --from-search before them");
+  } else {
+    if (HasSearchCriteria(a)) throw EUsage("search criteria need --from-search before them");
+    // The lists are read after the usage checks and before the library opens, so a wrong command
+    // line consumes no standard input and an unreadable list opens nothing.
+    sources = GatherSources(a);
   }
 
   TLibObj& lib = OpenForReading(g, host, pos[0]);
   TExportSourceData source =
-      fromSearch ? SearchSource(g, lib, a, std::move(criteria), sorts) : ParseSource(lib, a.Values("--source"));
+      fromSearch ? SearchSource(g, lib, a, std::move(criteria), sorts) : ParseSource(lib, sources);
   TGlobalOperation run(g);
   const TExportOutcome outcome =
       TextExportCommand(lib, {.Options = std::move(options), .Source = std::move(source), .Format = g.TextFormat()}, run);
@@ -173,7 +245,8 @@
 // parses as find's would.
 const TCommand kExportCommand = {
     "export",
-    "usage: tarnwex-cli export LIB OUT [--source library|PATH]... [--fields Name,Size,...]\n"
+    "usage: tarnwex-cli export LIB OUT [--source library|PATH]... [--source-list FILE|-]...\n"
+    "         [--fields Name,Size,...]\n"
     "         [--separator Comma|Tab|'New Line'|TEXT] [--qualifier Q] [--unit Bytes|KB|MB]\n"
     "         [--levels N] [--indent] [--folders [--totals] [--only-folders]] [--archives]\n"
     "         [--from-search CRITERIA...]\n"
@@ -181,12 +254,15 @@
     "  when the export succeeds.\n"
     "  --source: the whole library (default), or a volume or folder such as 'CD 1\\Music\\' written\n"
     "    depth-first; repeat it for several, they are written in the order given.\n"
+    "  --source-list: more such volumes and folders from a text file, one path per line, or from\n"
+    "    standard input with '-'. Empty lines are skipped; a list without paths is an error.\n"
+    "    Repeat it for several lists; their paths are written after those of --source.\n"
     "  --fields: the fields written, in this order, from Volume, VolumeSerialNo, Path, Name, Size,\n"
     "    Date, Category, Comments, Location, Type, FilePath (default: the first nine, the fields\n"
     "    import reads by default, so that an export imports back as it was).\n"
     "  --separator: Tab (default, as import reads), Comma, 'New Line' (CR LF) or any other text\n"
     "    as it stands.\n"
-    "  OUT must not be LIB itself.\n"
+    "  OUT must not be LIB itself or a file given to --source-list.\n"
     "  --qualifier: encloses Volume, Category, Comments and Location, and any field that holds the\n"
     "    separator, the qualifier (then doubled) or a line break (default \", may be '').\n"
     "  --unit: of the Size field (default Bytes). --levels N: only entries down to depth N (1-999).\n"
@@ -198,7 +274,8 @@
     "    criteria that follow are find's (tarnwex-cli find --help), --sort included; with\n"
     "    --dupes all matches are written, not only the duplicates.\n",
     With({"--indent", "--folders", "--totals", "--only-folders", "--archives", "--from-search"}, SearchFlags()),
-    With({"--source", "--fields", "--separator", "--qualifier", "--unit", "--levels"}, SearchOptions()),
+    With({"--source", "--source-list", "--fields", "--separator", "--qualifier", "--unit", "--levels"},
+         SearchOptions()),
     CmdExport};
 
 }  // namespace tw::cli
